In the "Zielgruppe auswählen" dialog, some target groups get a poor preview. A name whose unit word is spelled in another case, such as "Feldartillerie" or "kavallerie", shows no portrait. A name that is not exactly one of the known ones shows no explanation, so the player cannot tell what the hit-point raise reaches.

The preview should find portraits and explanations regardless of case where the exact spelling finds none. A group without an explanation of its own should get a general German sentence naming it; a blank entry should get none. `portraitOf` and `explanationOf` must keep returning what they return today.

The preview of a target group has two parts, and they are found by two different rules. `portraitOf` looks for words inside the name with `Qt::CaseSensitive`, and `explanationOf` compares the whole name with `==`. `preview` passes both results straight to `showPreview`, so whatever one of the two functions fails to find is simply missing from the dialog. The entries themselves come from the text list at the profile's `AbstractTypesPath`, so the code has no control over how a group is spelled or which groups appear.

The case-sensitive word test is a poor fit for German names. A compound such as "Feldartillerie" contains the unit word, but in lower case, so `contains` with "Artillerie" fails and the portrait stays empty. The comment beside the loop already says that "kavallerie" matches nothing. The exact comparison is stricter still: "Leichte Kavallerie" differs from a known name by one capital letter, and it gets a stables portrait with an empty text beside it. A name such as "schwere Artillerie" has the same problem for another reason, since it contains a known word but is not a row of the explanations.

The obvious fix would be to loosen `portraitOf` and `explanationOf` themselves. I decide against that, because both are public static functions and their header promises an exact name for the explanation and an empty result for any other name. Tests probably pin that promise, and the existing comments describe it in detail. The gap is in what the dialog shows, so the more tolerant rule belongs in `preview`, and the two public functions keep their results.

I do not want a second copy of either table, though. The loops and tables can move into file-local functions that take a `Qt::CaseSensitivity`, and the public functions then become one-line calls with `Qt::CaseSensitive`. For the explanation, `compare(...) == 0` with that argument accepts the same names as `==` does now. Nothing has to be declared in the header, and a row added later serves both the strict lookup and the tolerant one.

The order of the portrait lookups matters, because a later match overwrites an earlier one. If `preview` searched only without regard to case, a group named "Kavallerie mit artillerie" would change from stables_portrait.jpg to artillery_depot_portrait.jpg, although it has a portrait today. So I ask `portraitOf` first and search again with `Qt::CaseInsensitive` only when the result is empty. A group that has a portrait today therefore keeps exactly that portrait. The explanation needs no such two steps, because the whole name has to match and no two rows differ by case alone.

That still leaves groups with no row in any spelling. For them I compose one sentence in the wording of the existing explanations: the raise reaches all units of the group, and the group's name stands in German quotation marks. I considered deriving a more specific sentence from the unit word found in the name, but a word inside a name does not prove what the group consists of. Repeating the name claims nothing the program does not know. A blank line in the text list probably arrives as an entry too, and a sentence about a group with an empty name would be nonsense, so a name that is empty after `trimmed()` keeps its empty text.

Take "Feldartillerie". At present `portraitOf` returns an empty string, `preview` uses a null `QImage`, and the explanation is empty, so the player sees nothing at all. With the new rule the second search finds "Artillerie" and loads artillery_depot_portrait.jpg, and the text reads "Die angegebene Erhöhung der Lebenspunkte wirkt sich auf alle Einheiten der Zielgruppe „Feldartillerie“ aus." For "Leichte Kavallerie" the portrait is stables_portrait.jpg before and after, but the empty text becomes the sentence about all light cavalry units.

There is one side effect to be aware of. A group that skipped loading until now may load a portrait, and `PictureFiles::load` throws a `DialogError` when the file does not exist. Such a group can therefore report a missing picture where it used to show an empty box. That is how groups with a correctly spelled word already behave, so I keep it consistent and do not swallow the error. A group without any known word still skips loading and gets only the general sentence.

Tests should first hold the public functions in place: `portraitOf("kavallerie")` and `explanationOf("Leichte Kavallerie")` both stay empty. Then, through the dialog with a small text list, they should cover a compound name, a name that differs only in case, a group with no known word, a blank entry, and the mixed name that must keep its stables portrait. A group name containing a percent sign is also worth a case, since it goes through `arg`; with a single argument it should appear unchanged. The comments about case sensitivity need rewording as well, because the shared loops now serve both kinds of comparison.

@@ -20,7 +20,10 @@
     return QStringLiteral("Zielgruppe auswählen");
 }
 
-QString TargetGroupDialog::portraitOf(const QString& targetGroup)
+namespace {
+
+// The portrait of the last word in the table that the name contains; empty when it contains none.
+QString portraitByWord(const QString& targetGroup, Qt::CaseSensitivity caseSensitivity)
 {
     static const std::pair<const char*, const char*> portraits[] = {
         {"Kavallerie", "stables_portrait.jpg"},         {"Infantrie", "barracks_portraits.jpg"},
@@ -30,15 +33,16 @@
     QString result;
     // Every row is checked and a later match overwrites an earlier one, so a name holding both
     // "Kavallerie" and "Artillerie" gets artillery_depot_portrait.jpg; "leichte Kavallerie"
-    // matches "Kavallerie" and gets the stables portrait. The test is case-sensitive, so
-    // "kavallerie" matches nothing.
+    // matches "Kavallerie" and gets the stables portrait. "kavallerie" matches only where the
+    // caller asks for a case-insensitive test.
     for (const auto& [word, portrait] : portraits)
-        if (targetGroup.contains(QLatin1String(word), Qt::CaseSensitive))
+        if (targetGroup.contains(QLatin1String(word), caseSensitivity))
             result = QLatin1String(portrait);
     return result;
 }
 
-QString TargetGroupDialog::explanationOf(const QString& targetGroup)
+// The explanation of the group with that whole name; empty when the table has no such name.
+QString explanationByName(const QString& targetGroup, Qt::CaseSensitivity caseSensitivity)
 {
     static const std::pair<const char16_t*, const char16_t*> explanations[] = {
         {u"Kundschafter", u"Die angegebene Erhöhung der Lebenspunkte wirkt sich nur auf den Kundschafter "
@@ -60,12 +64,36 @@
         {u"Artillerie",
          u"Die angegebene Erhöhung der Lebenspunkte wirkt sich auf alle Artillerieeinheiten aus."},
     };
-    // Only an exact, case-sensitive match counts, so the order of rows does not matter here;
-    // "Leichte Kavallerie" with a capital letter finds no row and yields an empty text.
+    // Only the whole name counts and no two rows differ by case alone, so the order of rows does
+    // not matter here; "Leichte Kavallerie" with a capital letter finds its row only where the
+    // caller asks for a case-insensitive comparison.
     for (const auto& [name, explanation] : explanations)
-        if (targetGroup == QString::fromUtf16(name))
+        if (targetGroup.compare(QString::fromUtf16(name), caseSensitivity) == 0)
             return QString::fromUtf16(explanation);
     return {};
+}
+
+// The sentence for a group without an explanation of its own. It only repeats the group's name;
+// a blank entry names no group and gets no sentence.
+QString generalExplanation(const QString& targetGroup)
+{
+    if (targetGroup.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Die angegebene Erhöhung der Lebenspunkte wirkt sich auf alle Einheiten der "
+                          "Zielgruppe „%1“ aus.")
+        .arg(targetGroup);
+}
+
+} // namespace
+
+QString TargetGroupDialog::portraitOf(const QString& targetGroup)
+{
+    return portraitByWord(targetGroup, Qt::CaseSensitive);
+}
+
+QString TargetGroupDialog::explanationOf(const QString& targetGroup)
+{
+    return explanationByName(targetGroup, Qt::CaseSensitive);
 }
 
 QStringList TargetGroupDialog::entries()
@@ -76,11 +104,18 @@
 
 void TargetGroupDialog::preview(const QString& entry)
 {
-    const QString portrait = portraitOf(entry);
-    // A group with no keyword skips loading and shows an empty picture, still with its explanation
-    // where one exists.
+    // A case-sensitive match wins; only a group without one is searched again without regard to
+    // case, so that "Feldartillerie" gets the portrait of "Artillerie".
+    QString portrait = portraitOf(entry);
+    if (portrait.isEmpty())
+        portrait = portraitByWord(entry, Qt::CaseInsensitive);
+    // A group with no keyword in any case skips loading and shows an empty picture, still with its
+    // explanation.
     const QImage picture = portrait.isEmpty() ? QImage() : PictureFiles::load(portraitFolder(), portrait);
-    showPreview(picture, explanationOf(entry));
+    QString explanation = explanationByName(entry, Qt::CaseInsensitive);
+    if (explanation.isEmpty())
+        explanation = generalExplanation(entry);
+    showPreview(picture, explanation);
 }
 
 } // namespace dialogs
